The program has four one-off commands, but it cannot tell anyone what they are. Someone at a terminal who types "ajuda" or "--help" lands in the mode that serves the browser, and the program gives no explanation. Both words should print the commands with a short Portuguese description of each, and exit with status 0. "ajuda" followed by a command should show that command's options; if the word is not a command, it should say so on the error stream and exit with status 1. The existing commands and the browser's way of starting the program must keep working as they do now.

Today `principal` looks at the first word and compares it with literals in a chain of `if` statements: "versao" or "--version", "instalar", "desinstalar" and "diagnostico". Whatever matches none of them falls through to the part that serves the browser. The comment there says so: an unknown first word, a Chrome origin and an empty argument list all take that path.

That fallthrough is right for a browser and unhelpful for a person. With `args` equal to {"ajuda"}, none of the comparisons holds, so the process goes on to serve requests, and someone at a terminal sees a program that probably just sits waiting for input. {"--help"} does the same. The options are harder still to discover, because the words after "instalar" and "diagnostico" are passed on and nothing at this level says which ones mean something.

The smallest fix would be one more `if` with a fixed text. I don't want that, because the names would then exist twice, once in the comparisons and once in the text, and the next command would probably be added to only one of them. The chain is already a table written as control flow, so I make it a real one: `kComandos`, where each entry holds the name, an optional second spelling, a description, the options and the function to run. `principal` finds the entry through `comandoDe` and calls it, and `comandoAjuda` prints the same entries.

The existing functions mostly fit one signature. `comandoInstalar` takes the words after the command and goes into the table directly. `comandoDesinstalar` takes no arguments, so its entry is a small lambda that ignores them, which matches today's behaviour, where extra words after "desinstalar" are silently dropped. The version command gets its own function with the same output: the version, a line feed and status 0, with the result of the write ignored.

"diagnostico" needs the most care. After a successful report, the present code checks `certstore::abandonedCalls()` and calls `sair()` when some call is still running, because a module's teardown at a normal exit could wait on a lock that such a call holds. That logic moves whole, with its comment, into `diagnosticar`, and the table points there and not at `comandoDiagnostico`. Pointing at the latter would compile and print the same report, yet the process could then hang at exit. `sair` is still assigned at the top of `principal`, before any command runs.

One trap is the missing second spelling. If it were an empty string, an argument list holding one empty word would compare equal to it, and the program would run "instalar" where it serves the channel today. I use `std::optional<std::string_view>` instead: an absent value never equals a word, not even an empty one. So {""} gives a null pointer from `comandoDe` and continues to the serving path, as it does now.

The help also has to explain the one argument that is valid without a command, the one carrying the number of the window that owns the dialogs. Its prefix is spelled out twice at present, as `kPrefixo` in `janelaPai` and as `kJanela` in `chamadorDe`. A third copy in the help would be one too many, so I give all three a single constant, `kPrefixoJanela`. The value is identical, so both functions accept the same arguments as before, and "--parent-window=5" still yields 5.

For the text itself I print the host's description from `kDescricaoHost` and the version from `kVersao`, then one row per command. "ajuda" alone lists names and descriptions; the options appear only when a command is named. That keeps the first screen short, and its last line tells the reader how to get the rest. The output goes through `saidaPadrao()`, like the version's, and is UTF-8 because the descriptions carry Portuguese accents. How an older Windows console renders those accents still has to be checked.

Rows are aligned by padding the left column to 24 characters. The padding counts bytes, which is correct only while that column is ASCII, so the comment on `Opcao` says so and the accents stay in the descriptions. The longest form, "--extensao-firefox ID", has 21 characters and gets three spaces. A form of 24 or more would still get one space, so the subtraction cannot wrap around.

The options I describe come from the manifest and diagnostics declarations: "--extensao" and "--extensao-firefox" each take the next word as an id and may be repeated, and "--completo" also describes certificates without a private key. Whether "diagnostico" accepts another word on some platform still has to be checked against its implementation. If it does, it belongs in `kOpcoesDiagnostico`, which is then the obvious place for it.

Take two inputs through the new code. {"ajuda", "diagnostico"} finds the help entry, which receives {"diagnostico"}, finds that entry in turn, and prints its description and the row for "--completo" with status 0. {"ajuda", "instala"} finds nothing for the second word, writes a short message with `escreverNoErro` and returns 1. Today both lists skip every comparison and go on to serve. The message does not repeat the word, since it may contain anything the terminal would interpret.

I considered refusing every unknown first word and pointing the person to the help. That would alter what the program does for argument lists it serves today under limited trust, and the comment in `principal` makes that a deliberate choice. So I claim just the two words "ajuda" and "--help". Chrome and Edge start the program with an extension origin and Firefox with a manifest path, so neither collides with them.

The table and the help refer to each other: `kComandos` holds the address of `comandoAjuda`, and `comandoAjuda` walks `kComandos`. A forward declaration of the function settles that. Everything new sits in an unnamed namespace, so the public functions keep their signatures and the several `main` functions that call `principal` need no attention. `std::span` lets entries with different numbers of options share one type, which is why `<span>` comes in.

Tests should pin down that "ajuda" and "--help" give the same output and status 0, that every command name appears in it, and that help for an unknown command gives status 1 with nothing on standard output. I would also run both version spellings to confirm their output is unchanged, and start the program with a single empty argument to confirm it still serves the channel. The existing checks on `janelaPai` and `chamadorDe` already cover the shared prefix.

@@ -2,12 +2,14 @@
  * Starts the process: a known first word runs a one-off command, and anything else serves the
  * browser over the standard channel. lerNumeroJanela reads the number after "--parent-window=",
  * and janelaPai uses it to find the owning window. chamadorDe sorts the launcher by the exact
- * shape of the arguments. principal runs the command or, failing that, hands the channel, a new
+ * shape of the arguments. kComandos holds the commands, both for principal, which runs one, and
+ * for comandoAjuda, which explains them. Without a command, principal hands the channel, a new
  * store, the window and the caller to atender.
  */
 #include "host/entrada.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "certstore/abandoned_calls.hpp"
 #include "host/diagnostico.hpp"
@@ -19,6 +21,107 @@
 #include "host/versao.hpp"
 
 namespace host {
+
+namespace {
+
+// The argument that names the window owning the dialogs, up to its number.
+constexpr std::string_view kPrefixoJanela = "--parent-window=";
+
+// One word a command takes, as the help shows it. The help aligns its left column by bytes, so
+// the forms and the commands' names stay in ASCII.
+struct Opcao {
+    std::string_view forma;
+    std::string_view descricao;
+};
+
+// A one-off command: what principal runs and what the help says about it.
+struct Comando {
+    std::string_view nome;
+    // A second spelling. Absent rather than empty, so that an empty first word matches no command.
+    std::optional<std::string_view> sinonimo;
+    std::string_view descricao;
+    std::span<const Opcao> opcoes;
+    int (*executar)(const std::vector<std::string>& args);  // takes the words after the command
+};
+
+int comandoAjuda(const std::vector<std::string>& args);
+
+int comandoVersao(const std::vector<std::string>&) {
+    const std::string linha = std::string(kVersao) + "\n";
+    (void)saidaPadrao()->escrever(linha.data(), linha.size());
+    return 0;
+}
+
+int diagnosticar(const std::vector<std::string>& args) {
+    const int status = comandoDiagnostico(args);
+    // The report is out. A token call its listing gave up on may still hold a lock of its
+    // module that the module's own teardown at a normal exit waits for.
+    if (status == 0 && certstore::abandonedCalls() > 0) sair();
+    return status;
+}
+
+constexpr Opcao kOpcoesAjuda[] = {{"COMANDO", "o comando cujas opções mostrar"}};
+constexpr Opcao kOpcoesInstalar[] = {
+    {"--extensao ID", "autoriza também esta extensão do Chrome ou do Edge (pode repetir)"},
+    {"--extensao-firefox ID", "autoriza também este complemento do Firefox (pode repetir)"},
+};
+constexpr Opcao kOpcoesDiagnostico[] = {{"--completo", "descreve também os certificados sem chave privada"}};
+
+constexpr Comando kComandos[] = {
+    {"ajuda", "--help", "mostra os comandos, ou as opções de um deles", kOpcoesAjuda, comandoAjuda},
+    {"versao", "--version", "mostra a versão", {}, comandoVersao},
+    {"instalar", std::nullopt, "registra este programa nos navegadores", kOpcoesInstalar, comandoInstalar},
+    {"desinstalar", std::nullopt, "remove o registro dos navegadores", {},
+     [](const std::vector<std::string>&) { return comandoDesinstalar(); }},
+    {"diagnostico", std::nullopt, "gera um relatório para o suporte", kOpcoesDiagnostico, diagnosticar},
+};
+
+// The command with this name or second spelling; null when there is none.
+const Comando* comandoDe(std::string_view palavra) {
+    for (const Comando& c : kComandos) {
+        if (c.nome == palavra || c.sinonimo == palavra) return &c;
+    }
+    return nullptr;
+}
+
+// Appends one row of the help: the form, padded to the column, and its description.
+void acrescentarLinha(std::string& texto, std::string_view forma, std::string_view descricao) {
+    static constexpr size_t kColuna = 24;
+    texto.append("  ").append(forma);
+    texto.append(forma.size() < kColuna ? kColuna - forma.size() : size_t{1}, ' ');
+    texto.append(descricao).append("\n");
+}
+
+void acrescentarComando(std::string& texto, const Comando& c) {
+    std::string forma(c.nome);
+    if (c.sinonimo) forma.append(", ").append(*c.sinonimo);
+    acrescentarLinha(texto, forma, c.descricao);
+}
+
+// Without a word, lists the commands; with one, shows that command and its options.
+int comandoAjuda(const std::vector<std::string>& args) {
+    std::string texto;
+    if (args.empty()) {
+        texto.append(kDescricaoHost).append("\nVersão ").append(kVersao).append("\n\nComandos:\n");
+        for (const Comando& c : kComandos) acrescentarComando(texto, c);
+        texto += "\nSem comando, atende o navegador ou o aplicativo:\n";
+        acrescentarLinha(texto, std::string(kPrefixoJanela) + "N", "a janela dona dos diálogos");
+        texto += "\nUse \"ajuda COMANDO\" para ver as opções de um comando.\n";
+    } else {
+        const Comando* c = comandoDe(args.front());
+        if (!c) {
+            escreverNoErro("Comando desconhecido. Use \"ajuda\" para ver os comandos.");
+            return 1;
+        }
+        acrescentarComando(texto, *c);
+        if (!c->opcoes.empty()) texto += "\nOpções:\n";
+        for (const Opcao& o : c->opcoes) acrescentarLinha(texto, o.forma, o.descricao);
+    }
+    (void)saidaPadrao()->escrever(texto.data(), texto.size());
+    return 0;
+}
+
+}  // namespace
 
 // Examples: "0x_1F" gives 31, because an underscore may open the digits right after a prefix.
 // "012" is octal and gives 10. "12abc" gives 12. "1__2", "12_" and "0x" give nullopt. A lone "0"
@@ -83,23 +186,21 @@
 }
 
 uint64_t janelaPai(const std::vector<std::string>& args) {
-    static constexpr std::string_view kPrefixo = "--parent-window=";
     uint64_t janela = 0;
     for (const auto& a : args) {
         // The last matching argument wins, even an unreadable one: "=5" followed by "=x" gives 0,
         // not 5.
-        if (a.starts_with(kPrefixo))
-            janela = lerNumeroJanela(std::string_view(a).substr(kPrefixo.size())).value_or(0);
+        if (a.starts_with(kPrefixoJanela))
+            janela = lerNumeroJanela(std::string_view(a).substr(kPrefixoJanela.size())).value_or(0);
     }
     return janela;
 }
 
 Chamador chamadorDe(const std::vector<std::string>& args) {
-    static constexpr std::string_view kJanela = "--parent-window=";
     // This checks whether the arguments from index `desde` onward are either none or exactly one
     // "--parent-window=".
     const auto soJanela = [&](size_t desde) {
-        return args.size() == desde || (args.size() == desde + 1 && args[desde].starts_with(kJanela));
+        return args.size() == desde || (args.size() == desde + 1 && args[desde].starts_with(kPrefixoJanela));
     };
     // This also covers an empty list, which is why args.front() below is only reached with at
     // least one argument.
@@ -120,21 +221,8 @@
     prepararProcesso();
     sair = encerrarProcesso;
     if (!args.empty()) {
-        const std::string& comando = args.front();
-        if (comando == "versao" || comando == "--version") {
-            const std::string linha = std::string(kVersao) + "\n";
-            (void)saidaPadrao()->escrever(linha.data(), linha.size());
-            return 0;
-        }
-        if (comando == "instalar") return comandoInstalar({args.begin() + 1, args.end()});
-        if (comando == "desinstalar") return comandoDesinstalar();
-        if (comando == "diagnostico") {
-            const int status = comandoDiagnostico({args.begin() + 1, args.end()});
-            // The report is out. A token call its listing gave up on may still hold a lock of its
-            // module that the module's own teardown at a normal exit waits for.
-            if (status == 0 && certstore::abandonedCalls() > 0) sair();
-            return status;
-        }
+        const Comando* comando = comandoDe(args.front());
+        if (comando) return comando->executar({args.begin() + 1, args.end()});
     }
     // An unknown first word, a Chrome origin or no arguments at all all lead here, and chamadorDe
     // decides what the caller may claim.
